The bilateral blur copes badly with a few inputs. A small target blurred at a downsizing level can come out with a width or height of 0, so there is nothing to draw into. A target with no colour image is still drawn from and then replaced. When the depth texture is missing, the blur gives up only after it has bound its program and switched blending on.

A side that has pixels should keep at least one. Without a colour image or a depth texture, the caller's target and the render state should stay as they were.

BlurredSize works out the blurred size by shifting width and height right by up to DEEPEST_SHIFT, which is 3, and nothing stops the result from reaching 0. Any side shorter than 1 << shift is lost: under 2 pixels at level 1, under 4 at level 2 and under 8 from level 3 on. Apply passes the result straight to PostProcess_PooledTarget, for the temporary target and again for the one the caller receives. A render target with a zero side is not a complete framebuffer in OpenGL, so both stages have nowhere valid to draw and the caller loses its image.

The second weakness is the order of work in Apply. It checks the program and the target, then binds the program, sets uStrides, sets the blend function and turns blending on. Only after that does it fetch the depth texture and return if there is none. That return draws nothing, but it leaves the blur's program current and blending enabled. Whatever is drawn next inherits that state unless it sets its own.

The third is the source image. The horizontal stage reads target->m_colorTextures[0] without asking whether it holds anything. A target can exist with that slot empty: this function itself calls Detach(0) on targets before it lets them go, which probably clears the slot. With an empty slot, DrawStage hands a null texture to BindTexture. I have not checked what the back end does with null, but no result would be useful, and the caller's target would then be replaced by a blur of no image.

For the size, I put the lower bound inside BlurredSize and not in Apply. BlurredSize is a public static function that states which size a target is blurred into, so a bound in Apply alone would let the stated size and the real one disagree. Each side goes through a small helper, ShrinkSide, because the bound applies to width and height separately. A long thin target can lose one side while the other is still large.

Take a 6x200 target at level 3. The present shifts give 6 >> 3 = 0 and 200 >> 3 = 25, so the request is for a 0x25 target. With the bound the result is 1x25. A 1x1 target at level 1 gives 0x0 today and stays 1x1 afterwards. The ordinary case does not move: 1920x1080 at level 5 is 240x135 either way, because both shifted sides are far above 1.

ShrinkSide applies the bound only when the side it is given is above 0. A plain std::max over the shifted value would turn a side of 0 into 1 and so report a pixel for a target that has none. Such a side keeps the plain shifted value it gets today, and at level 0 or below every positive side is returned unchanged because the shift is 0.

For the missing inputs, I look up the colour image and the depth right after the existing check and before the program is bound. The alternative is to leave the depth lookup where it is and undo the state on the way out, but then Apply would have to remember the previous program and blend factors merely to restore them. Asking first is simpler, and an early return then has nothing to undo. The choice between HalfDepthTexture and GBufferTexture keeps its level != 0 condition, since the class promises the half-size depth for any level other than 0.

I hold the source as a plain pointer, not as a counted one. The old target is detached and released before the second pooled target is taken, and the point of that order is probably to let the pool hand the old texture out again. A counted reference living until the end of Apply would keep that texture busy and could cost an extra one. The plain pointer is used only by the horizontal stage, while the target still holds its texture, so it never outlives what it points to. Two comments need to follow the behaviour: the opening one has to name the new reasons to return, and the one that calls the returned target smaller above level 0 has to allow for a side that is already a single pixel.

Tests should pin BlurredSize for 6x200 at level 3, 1x1 at level 1 and 1920x1080 at level 5, plus a side of 0 that stays 0. For Apply, one case with an empty colour slot and one with no depth texture should both check that the caller's reference still holds the same target, that no draw is made, and that neither the current program nor the blend state changes. A normal blur should still bind, draw twice and replace the target.

@@ -1,8 +1,9 @@
 /*
  * Blurs a target in two full-screen stages, sideways into a temporary one and then vertically into
  * a new one that replaces the caller's. Both stages bind a depth texture beside the image. Init
- * finds the program and must run before Apply can do anything; with no usable program or no
- * target, Apply returns without drawing.
+ * finds the program and must run before Apply can do anything. With no usable program, no target,
+ * no colour image in the target or no depth texture, Apply returns without drawing and leaves the
+ * caller's target and the render state as they were.
  */
 #include "renderer/postprocess/bilateralBlur.h"
 
@@ -21,6 +22,16 @@
 constexpr int32 STAGE_VERTICAL = 1;
 // Deeper levels are not worth blurring at a smaller size than an eighth.
 constexpr int32 DEEPEST_SHIFT = 3;
+// A side that has pixels is never shrunk below this.
+constexpr int32 SMALLEST_SIDE = 1;
+
+// One side of the blurred size. The shift alone takes a side shorter than 1 << shift to 0, and
+// nothing can be drawn into a target without pixels. A side that has none to begin with is not
+// given one.
+int32 ShrinkSide(int32 side, int32 shift) {
+    const int32 shrunk = side >> shift;
+    return side > 0 ? std::max(shrunk, SMALLEST_SIDE) : shrunk;
+}
 
 void DrawStage(qelRHIShader* program, qelRHIRenderTarget* into, qelRHITexture* depth, qelRHITexture* source,
                int32 stage) {
@@ -43,14 +54,27 @@
 void qelPostProcessBilateralBlur::BlurredSize(int32 level, int32& width, int32& height) {
     const int32 m = std::max(level, 0);
     // Level 1 halves, 2 quarters, and 3 or more gives an eighth: at level 5, 1920x1080 becomes
-    // 240x135. Negative levels keep the full size.
+    // 240x135. Negative levels keep the full size. Each side that has pixels keeps at least one:
+    // at level 3, 6x200 becomes 1x25.
     const int32 shift = m > 2 ? DEEPEST_SHIFT : m;
-    width >>= shift;
-    height >>= shift;
+    width = ShrinkSide(width, shift);
+    height = ShrinkSide(height, shift);
 }
 
 void qelPostProcessBilateralBlur::Apply(qelRefCountPtr<qelRHIRenderTarget>& target, int32 level, float strides) {
     if (!PostProcess_ProgramUsable(m_pProgram) || !target.IsValid()) return;
+
+    // Both images are looked up before any state is touched, so that giving up here leaves the
+    // program and the blending as the caller had them. The source is not counted: the target
+    // holds it until the first stage has read it, and the pool may want it back after that.
+    qelRHITexture* source = target->m_colorTextures[0].Get();
+    if (!source) return;
+    // The depth must match the size drawn: the half-size copy serves every
+    // downsized level.
+    const qelRefCountPtr<qelRHITexture> depth(level != 0 ? g_pRenderScene->HalfDepthTexture()
+                                                         : g_pRenderScene->GBufferTexture(GBUFFER_DEPTH));
+    if (!depth.IsValid()) return;
+
     qelRHIState* state = qelRHI::cState;
     m_pProgram->Bind();
     m_pProgram->SetFloat("uStrides", strides);
@@ -62,22 +86,16 @@
     state->SetBlendFunc(RBF_SRC_ALPHA, RBF_ONE_MINUS_SRC_ALPHA, RBF_SRC_ALPHA, RBF_ONE_MINUS_SRC_ALPHA);
     state->SetBlend(true);
 
-    // The depth must match the size drawn: the half-size copy serves every
-    // downsized level.
-    const qelRefCountPtr<qelRHITexture> depth(level != 0 ? g_pRenderScene->HalfDepthTexture()
-                                                         : g_pRenderScene->GBufferTexture(GBUFFER_DEPTH));
-    if (!depth.IsValid()) return;
-
     qelRefCountPtr<qelRHIRenderTarget> horizontal(PostProcess_PooledTarget(width, height));
-    DrawStage(m_pProgram, horizontal.Get(), depth.Get(), target->m_colorTextures[0].Get(), STAGE_HORIZONTAL);
+    DrawStage(m_pProgram, horizontal.Get(), depth.Get(), source, STAGE_HORIZONTAL);
 
     // The first stage has already read the old target, so it is given up before one of the blurred
     // size is taken.
     target->Detach(0);
     target = nullptr;
     target = PostProcess_PooledTarget(width, height);
-    // The caller's reference now holds this target, which is smaller than the one passed in when
-    // level is above 0.
+    // The caller's reference now holds this target. When level is above 0 it is smaller than the
+    // one passed in, except along a side that was a single pixel already.
     DrawStage(m_pProgram, target.Get(), depth.Get(), horizontal->m_colorTextures[0].Get(), STAGE_VERTICAL);
 
     horizontal->Detach(0);
